The window conformance cases run on the Qt back end with one kind of user only: controls are clicked with the left mouse button, and the window's menu is opened by a mouse context-menu event. A regression that breaks Space on a button, check box or radio button, or the menu key, could pass that run unnoticed. Please also run the conformance cases as a keyboard user, with tabs still picked by mouse, and add a direct Qt test of Space on an enabled button, a disabled button, a check box and a radio button. The mouse run must stay as it is.

`QtBackEnd` plays the user for the shared conformance cases, and its comment says plainly that this user works with the mouse. `Click` finds the control's widget and sends it `QTest::mouseClick` with the left button. The menu is requested with a `QContextMenuEvent` whose reason is fixed to `QContextMenuEvent::Mouse`. `MakeQtBackEnd` builds that one user, and `KD_WINDOW_CONFORMANCE` is instantiated once with it, so the run has no keyboard variant.

That leaves a gap, because a dialog program is often used without a mouse. Qt delivers Space to a button through its key handlers, which are separate from its mouse handlers, although both should end in the same clicked signal. If a control's key handling were changed, or a key were swallowed on the way, this mouse run could still pass.

The cases themselves are not tied to a device. They ask a `BackEnd` to click a control or pick a menu entry, and then check what the dialog reports. The macro takes a suite name and a factory function, so a second suite needs only a second factory. I therefore give `QtBackEnd` a constructor argument of a small enum, `UserInput`, and leave the shared cases alone. The mouse suite keeps its name and its events.

A separate keyboard class would be the other obvious way, but it would have to share or repeat the toolkit accessor, the tab picking, the menu polling and the window watch, to differ in two small spots. Alternating devices inside a single run would be worse, because a failure would not say which device caused it. With two suites the name already tells: a failing case appears under `QtWindowConformance` or under `QtWindowKeyboardConformance`.

In the keyboard run `Click` calls a helper, `PressSpace`, which gives the control the focus and then sends `Qt::Key_Space` to it. Take `kCheck`, whose id is 10. Today `Click` sends a left press and release to the widget named `id10`, and it does the same in the mouse run afterwards. In the keyboard run that widget gets a Space press and release instead, which should toggle the box just as the mouse click does. Setting the focus first matches what a user must do before Space means anything.

Disabled controls need some thought, since the conformance interface says that a disabled control takes no click. `setFocus` on a disabled widget has no effect, and a disabled Qt widget does not handle key events, so its handler must not run. `QTest` may print a warning that the key was not accepted, which is harmless. I do not skip disabled controls in the helper: skipping would make the check pass without testing the widget.

Tabs stay with the mouse in both runs, and I want the class comment to say why. The arrow keys move a tab bar one tab at a time, so going from the first tab to the third also selects the second. The dialog would probably hear about that extra change, and a case that counts tab changes would then see a different number for a reason unrelated to correctness.

For the menu only the reason of the event changes, to `QContextMenuEvent::Keyboard`. The position remains (5, 5) in the window and its global equivalent, and the event still goes to the window. Once the menu is open, the existing polling code triggers the entry. Driving the menu's own navigation keys would mostly test `QMenu`, so I leave that part alone. I assume the window's handler does not look at the reason; the keyboard suite will show it if that is wrong. The local variable `click` becomes `request`, because a menu key press is not a click.

I also want a direct test, so that a broken Space key is easy to locate without reading through the shared cases. It binds handlers to `kDisabledButton` and `kButton`, which have the ids 21 and 22. Space on the disabled button must leave the list of presses empty, and Space on the other must leave exactly one entry, 22. The check box is first cleared by the program; one Space must check it and a second must clear it again, which catches a key that acts twice or only once.

For the radio buttons the program checks `kRadioA`, and Space on `kRadioB` must then make `CheckedRadioButton` return `kRadioB` for the range from `kRadioA` to `kRadioB`. Since that call returns a single id, I also assert that `kRadioA` is no longer checked, so that two checked buttons cannot pass. I set each starting state explicitly rather than rely on what the template happens to give. The dialog then ends with `kResultOk`, which the test checks as the result of `DoModal`.

@@ -250,20 +250,65 @@
     EXPECT_EQ(closed.DoModal(), kResultCancel);
 }
 
+// The user moves the focus to a control and presses Space there; a disabled one takes
+// neither.
+void PressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+TEST(QtWindow, SpaceOnAControlActsAsAClick) {
+    ScriptedDialog dialog(Toolkit(), kWindow);
+    std::vector<int> presses;
+    for (int id : {kDisabledButton, kButton}) {
+        dialog.Bind(id, [&presses, id] { presses.push_back(id); });
+    }
+    dialog.onShown = [&](ScriptedDialog& d) {
+        PressSpace(d.Control(kDisabledButton));
+        EXPECT_TRUE(presses.empty());
+        PressSpace(d.Control(kButton));
+        EXPECT_EQ(presses, std::vector<int>{kButton});
+
+        // A check box toggles each time.
+        d.SetChecked(kCheck, false);
+        PressSpace(d.Control(kCheck));
+        EXPECT_TRUE(d.IsChecked(kCheck));
+        PressSpace(d.Control(kCheck));
+        EXPECT_FALSE(d.IsChecked(kCheck));
+
+        // A radio button takes the mark from the other one of its group.
+        d.CheckRadioButton(kRadioA, kRadioB, kRadioA);
+        PressSpace(d.Control(kRadioB));
+        EXPECT_EQ(d.CheckedRadioButton(kRadioA, kRadioB), int{kRadioB});
+        EXPECT_FALSE(d.IsChecked(kRadioA));
+        d.EndDialog(kResultOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), kResultOk);
+}
+
 QWidget* ControlOf(const Dialog& dialog, int id) {
     QtWindow* window = QtToolkit::WindowOf(dialog);
     return window != nullptr ? window->findChild<QWidget*>(QStringLiteral("id%1").arg(id))
                              : nullptr;
 }
 
-// The user works with the mouse, as on Windows: clicks, picks a tab, opens the context
-// menu that stands for the system menu.
+enum class UserInput { Mouse, Keyboard };
+
+// The user works with the mouse or the keyboard, as on Windows: clicks or presses Space,
+// and opens the context menu that stands for the system menu. Tabs are picked with the
+// mouse either way: the arrow keys would select every tab between on the way.
 class QtBackEnd final : public GTestBackEnd {
   public:
+    explicit QtBackEnd(UserInput input) : input_(input) {}
+
     ui::Toolkit& Toolkit() override { return test::Toolkit(); }
     void Click(Dialog& dialog, int id) override {
         if (QWidget* control = ControlOf(dialog, id)) {
-            QTest::mouseClick(control, Qt::LeftButton);
+            if (input_ == UserInput::Keyboard) {
+                PressSpace(control);
+            } else {
+                QTest::mouseClick(control, Qt::LeftButton);
+            }
         }
     }
     void PickTab(Dialog& dialog, int tabId, int index) override {
@@ -285,21 +330,30 @@
             }
             menu.close();
         });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                window->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(window, &click);
+        const auto reason = input_ == UserInput::Keyboard ? QContextMenuEvent::Keyboard
+                                                          : QContextMenuEvent::Mouse;
+        QContextMenuEvent request(reason, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(window, &request);
     }
     std::function<bool()> WindowWatch(Dialog& dialog) override {
         return
             [window = QPointer<QWidget>(QtToolkit::WindowOf(dialog))] { return !window.isNull(); };
     }
+
+  private:
+    const UserInput input_;
 };
 
 std::unique_ptr<GTestBackEnd> MakeQtBackEnd() {
-    return std::make_unique<QtBackEnd>();
+    return std::make_unique<QtBackEnd>(UserInput::Mouse);
+}
+
+std::unique_ptr<GTestBackEnd> MakeQtKeyboardBackEnd() {
+    return std::make_unique<QtBackEnd>(UserInput::Keyboard);
 }
 
 KD_WINDOW_CONFORMANCE(QtWindowConformance, MakeQtBackEnd);
+KD_WINDOW_CONFORMANCE(QtWindowKeyboardConformance, MakeQtKeyboardBackEnd);
 
 }  // namespace
 }  // namespace kd::test
